The card with the Note, Contact and Web tabs has no keyboard shortcut for changing tabs, so someone typing in one of its fields has to go to the tab buttons first. While the keyboard focus is in the card, Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, wrapping at both ends. The focus should move to the newly chosen tab's button, so that the shortcut can be repeated.

The constructor builds three buttons and three containers and finishes with setTab(kTabNote). The comment at the top of the file says that a click on a button also goes through setTab(). No shortcut is set up in the constructor, so with the note tab selected and the cursor in one of its fields, Ctrl+PgDown does nothing in this class. The user has to leave the field and reach a tab button. For a card whose purpose is filling in fields spread over three tabs, that is an awkward interruption.

I add two QShortcut objects in the constructor, owned by the card, and let both call setTab(), so there is still one route for changing the tab. Each shortcut computes its target from strTab_ at the moment the key is pressed. That matters because other code changes the tab too: the full-size card restores a saved tab through setTab() after construction, and the shortcut has to continue from that one. With the tabs in the order note, contact, web, the new index is (current + 3 + step) % 3, where 3 is the size of the list. From the note tab, Ctrl+PgDown gives (0 + 3 + 1) % 3 = 1, the contact tab, and Ctrl+PgUp gives (0 + 3 - 1) % 3 = 2, the web tab. From the web tab, Ctrl+PgDown gives 6 % 3 = 0, the note tab again. Adding the size first keeps the dividend positive when the step is -1.

The default context of a QShortcut is the whole window, which would let the card react while the user works elsewhere in it. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to focus inside the card. I prefer Ctrl+PgDown to Ctrl+Tab because the latter is often taken for switching windows or documents. Whether another part of the program already binds these two sequences still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Focus needs care. If the container that holds the focused field is hidden first, Qt passes the focus to another widget, possibly one outside the card, and the next key press would then miss the shortcut. So the target tab's button takes the focus before setTab() runs. The field loses focus just before its tab disappears, and a second Ctrl+PgDown still starts from inside the card. The key sequences are read with QKeySequence::fromString(), which expects the portable spelling by default, so they do not depend on translated key names. On macOS, Qt maps Ctrl to the Command key.

The initial setTab(kTabNote) stays the last call in the constructor, so a new card still opens on the note tab. A test should show and activate the card, put the focus in it, and send the keys from the first and the last tab in both directions, checking selectedTab() and the focused button each time. It should also call setTab() with the contact tab and confirm that Ctrl+PgDown then reaches the web tab. The comment at the top has to mention the shortcuts as well as the click.

@@ -1,7 +1,8 @@
 /*
  * Lays out three checkable tab buttons above three containers that share one rectangle, so that
  * one container shows at a time. The constructor builds both sets from parallel arrays and ends in
- * setTab(), which is also what a click on a button calls. A field's order number decides its
+ * setTab(), which is also what a click on a button and the shortcuts Ctrl+PgDown and Ctrl+PgUp
+ * call. A field's order number decides its
  * container in containerForOrder() and its row in valueFrameForOrder(); the two functions repeat
  * the same ranges, so a change to one has to be made in the other.
  */
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString NoteAndMoreCardViewController::kTabNote = QStringLiteral("tabNote");
 const QString NoteAndMoreCardViewController::kTabContact = QStringLiteral("tabContact");
@@ -51,6 +53,25 @@
         container->setObjectName(names[i] + QStringLiteral("Container"));
         container->setGeometry(0, kTabBarHeight, width(), height() - kTabBarHeight);
         *containers[i] = container;
+    }
+    // Ctrl+PgDown shows the next tab and Ctrl+PgUp the previous one; both wrap at the ends.
+    const QStringList tabs = {kTabNote, kTabContact, kTabWeb};
+    const QString sequences[] = {QStringLiteral("Ctrl+PgDown"), QStringLiteral("Ctrl+PgUp")};
+    const int steps[] = {1, -1};
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(sequences[i]), this);
+        // Only while the focus is in this card, so that the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tabs, step = steps[i]] {
+            // The size is added first because a step of -1 from the first tab would give a negative
+            // remainder.
+            const auto next = (tabs.indexOf(strTab_) + tabs.size() + step) % tabs.size();
+            const QString name = tabs.at(next);
+            // The focus moves before the old container is hidden: otherwise Qt would pass it on
+            // from a hidden field, perhaps out of the card, and the shortcut could not be repeated.
+            buttonForTab(name)->setFocus(Qt::ShortcutFocusReason);
+            setTab(name);
+        });
     }
     // Has to come last: setTab() walks over all three containers and uses the button of the chosen
     // tab.
